A watcher does not always respect its own state when it fires. If a script stops the watcher while entries due at the same value are being fired, the remaining ones still run. If building an action leads back into the same watcher, the entry can end up with two actions running, one of them untracked. An action that is reused later keeps the time scale and pause it had before, even if the watcher has since been rescaled or resumed. Firing should follow the watcher's current state, and pausing, resuming or rescaling should tolerate callbacks too.

The loop in runActions reads the integer once into v and fires the entries whose trigger plus offset equals v. During that loop it calls out through createActionFromScripts, stopOnElement and runAction. Each of these can reach scripts, and scripts can reach the watcher again. The only thing the loop checks after building is that the index is still in range. That protects against a bad access, but it does not tell whether firing the entry is still right.

The first problem is a stop in the middle of a walk. Take two entries, both with trigger 10, offset 0 and v equal to 10. If the first entry's action calls stop(true) while it starts, m_stopped becomes true and the running actions are stopped. The loop never looks at m_stopped, so it goes on to the second entry, builds its action and runs it. The watcher is then stopped, yet it has just started something that its own stop was meant to prevent.

The second problem is a nested runActions during a build. The outer call finds that the entry's action is null and starts to build. If the build changes the integer back to the same value, or just reports it again, the nested call finds the same null pointer, builds its own action, stores it and runs it. When the outer call resumes, it overwrites that pointer without releasing it. One reference leaks, and the nested action keeps running where stop, pause and setTimeScale can no longer find it, because they go through m_entries.

The third problem concerns reuse. An action is built at its first firing and kept, and the time scale is applied only in the build branch. setTimeScale itself goes through forRunning, which skips actions without a target. Suppose an action is built at scale 1 and finishes, and the watcher is then set to 0.5. The idle action misses that call, and at its next firing no branch sets the scale, so it runs at 1 while newly built actions run at 0.5.

The pause flag has the same weakness. After runAction the code sets the flag to true when m_paused holds, but nothing ever sets it back to false at a start. If a watcher is paused, stopped with stop(true) and then started again, WatcherInterface::start clears m_paused without telling the actions. The kept action still carries its own paused flag, and a paused container skips its steps. Unless the container clears the flag in its own start, which I still have to check, the entry fires and then stands still.

For re-entry, the obvious alternative is a flag that makes a nested runActions return at once. That would need a new member in the class, and it would also drop firings: a script that moves the integer from 10 to 11 during a firing would lose the entry at 11. I prefer to let nested calls work as they do and have the outer call look again afterwards. This needs no new state, only a local copy of the entry.

So the loop copies the entry into due before calling out, and isUnchanged then compares the value, action and scripts at the same index with that copy. If a nested call has built the action, the pointer differs from the null in due. If it has moved the trigger on or sorted a grown list, the value or the scripts pointer normally differs. In those cases the outer call leaves the entry alone. Its own freshly built action is never stored, and the local Keep releases only the reference that it took itself.

The order inside the loop matters. The old run of the action has to be stopped before the bookkeeping for the last entry, because that bookkeeping may call stop(false) on the watcher itself. If the m_stopped check came after it, the watcher's own final stop would look like a script's stop, and the last action would never run. With building and stopOnElement placed first, one check covers both, and the final action still starts after stop(false).

With two entries at trigger 10 and v equal to 10, the new loop behaves as follows. If the first action stops the watcher while it starts, the check at the top of the next iteration breaks out, and the second entry is neither built nor run. If the first entry's build leads to a nested call at 10, the nested call builds and starts both entries. The outer call then finds a non-null action where due holds null and skips the first entry, so that entry has one tracked action instead of two.

The second entry in that example needs a separate word. When the outer walk reaches it, its action is already stored, so it is stopped and run again, just as it is today when the same value is reported twice. I leave that alone, because repeated reports of one value restart an action under the present rule, and the watcher has no record that would tell a nested report from an ordinary one.

For time scale and pause, I considered letting setTimeScale and resume reach every built action, idle ones included. That would change what forRunning stands for, since it is declared as covering running actions, and it would still miss the start case, where m_paused is cleared without any walk. Applying the settings at each start closes both gaps in one spot. The scale and a cleared pause flag go on before runAction, and the hold for a paused watcher is set right after it, as it is now.

The walk in forRunning deserves the same care as the one in stop. It iterates with a reference into m_entries and holds neither the action nor the watcher, although CCScaleTimeProtocal::setTimeScale is virtual and an override could lead to script code. The loop in stop already goes by index and uses Keep. I move that pattern into forEachRunning and let both use it, and forRunning also holds the watcher for the duration, as stop does. The actions reached and their order stay the same.

Ordinary use is unaffected. Watchers are filled from their data through addEntry, and nothing about that call changes. Without callbacks, the copy always matches the entry, m_stopped stays false until the watcher's own final stop, and each due entry is stopped and run once. An entry without an action still marks the last one as finished, because action is null exactly when nothing was kept or built for it.

Tests should pin the stop first: two entries on one trigger, where the first stops the watcher, must leave the second without an action. Another should make an element re-enter runActions while it builds and check that a single action is stored and running for the entry. Two more should let a kept action finish, change the scale or go through pause, stop(true) and start, and then fire it again, expecting the new scale and a cleared pause flag. A paused watcher that fires should still leave its action held.

@@ -4,7 +4,10 @@
  * walks the sorted entries, and builds and runs the actions of those that match. The end of a pass
  * is polled in the same call, so a waiting watcher moves on only when runActions is called again.
  * Scripts can call back into the watcher, so entries are reached by index and objects in use are
- * held by Keep.
+ * held by Keep. After building, stopping or running an action, runActions looks at the watcher
+ * again: a stopped watcher fires no further entry, and an entry that a nested call has changed is
+ * left alone. Built actions are kept and reused, so each start puts the watcher's current time
+ * scale and pause on them.
  */
 #include "Base/Element/Watcher.h"
 
@@ -35,6 +38,40 @@
 bool isRunning(const engine::Action* action)
 {
     return action && action->getTarget();
+}
+
+// Calls `fn` with the action of each entry whose action is running. `fn` may lead back into the
+// watcher, so the entries are reached by index and the action is held during the call. The caller
+// holds the watcher itself.
+template <typename Entry, typename Fn>
+void forEachRunning(const std::vector<Entry>& entries, Fn fn)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        engine::Action* action = entries[i].action;
+        if (!isRunning(action)) continue;
+        Keep keep(action);
+        fn(action);
+    }
+}
+
+// Whether the entry at `index` is still as it was when `seen` was copied from it. A nested
+// runActions can build the entry's action, move its trigger to the next pass or sort the list.
+template <typename Entry>
+bool isUnchanged(const std::vector<Entry>& entries, size_t index, const Entry& seen)
+{
+    return index < entries.size() && entries[index].value == seen.value &&
+           entries[index].action == seen.action && entries[index].scripts == seen.scripts;
+}
+
+// These two leave an action without the mix-in as it is.
+void applyTimeScale(engine::Action* action, float scale)
+{
+    if (auto* scaled = dynamic_cast<CCScaleTimeProtocal*>(action)) scaled->setTimeScale(scale);
+}
+
+void applyPaused(engine::Action* action, bool paused)
+{
+    if (auto* pausable = dynamic_cast<CCPauseProtocol*>(action)) pausable->setPaused(paused);
 }
 } // namespace
 
@@ -94,41 +131,46 @@
     const T v = *m_value;
     const size_t n = m_entries.size();
     for (size_t i = 0; i < n && i < m_entries.size(); ++i) {
-        const T target = m_entries[i].value + m_offset;
+        // A script run for an earlier entry may have stopped the watcher.
+        if (m_stopped) break;
+        // A copy, to tell after the calls below whether the entry has changed.
+        const Entry due = m_entries[i];
+        const T target = due.value + m_offset;
         if (v < target) break;
         if (v != target) continue;
-        if (!m_entries[i].action && m_entries[i].scripts && m_element) {
-            engine::Action* built =
-                m_element->createActionFromScripts(*m_entries[i].scripts, m_entries[i].loopCount, this, 0);
-            // Building calls out to the element, which may have changed the list, so the index is
-            // checked again before the action is stored.
-            if (built && i < m_entries.size()) {
-                built->retain();
-                m_entries[i].action = built;
-                // setTimeScale reaches running actions only, so a new one gets the current scale
-                // here.
-                if (auto* scaled = dynamic_cast<CCScaleTimeProtocal*>(built)) scaled->setTimeScale(m_timeScale);
-            }
+        engine::Action* action = due.action;
+        if (!action && due.scripts && m_element)
+            action = m_element->createActionFromScripts(*due.scripts, due.loopCount, this, 0);
+        Keep keep(action);
+        stopOnElement(action);
+        // Building and stopping call out to the element, which may have stopped the watcher or run
+        // it again. This is checked before the end of the pass below, where the watcher may stop
+        // itself and still has to run the last action.
+        if (m_stopped) break;
+        if (!isUnchanged(m_entries, i, due)) continue;
+        if (action && !due.action) {
+            action->retain();
+            m_entries[i].action = action;
         }
         if (i + 1 == n) {
             // m_passesDone starts at 1 and so counts the current pass: a loop count of 3 waits
             // after two passes and stops in the third.
             if (m_passesDone < m_loopCount || m_loopCount < 0) {
                 m_waitingForLast = true;
-                if (!m_entries[i].action) m_lastFinished = true;
+                if (!action) m_lastFinished = true;
             } else {
                 // Only the watcher stops; the last entry's action is still run below.
                 stop(false);
             }
         }
-        engine::Action* action = i < m_entries.size() ? m_entries[i].action : nullptr;
         if (action && m_element) {
-            Keep keep(action);
-            stopOnElement(action);
+            // setTimeScale and resume reach running actions only, so a new action, or a kept one
+            // that was idle meanwhile, is brought up to date here.
+            applyTimeScale(action, m_timeScale);
+            applyPaused(action, false);
             m_element->runAction(action);
             // A paused watcher still fires, but the action is held right after its start.
-            if (m_paused)
-                if (auto* pausable = dynamic_cast<CCPauseProtocol*>(action)) pausable->setPaused(true);
+            if (m_paused) applyPaused(action, true);
         }
     }
     if (m_waitingForLast && !m_entries.empty()) {
@@ -152,26 +194,25 @@
 template <typename T>
 void Watcher<T>::stop(bool stopActions)
 {
-    // Set first, so a runActions call made while actions are being stopped returns at once.
+    // Set first, so a runActions call made while actions are being stopped returns at once, and
+    // one that is already walking the entries fires no further entry.
     m_stopped = true;
     if (!stopActions) return;
     Keep self(this);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        engine::Action* action = m_entries[i].action;
-        if (!isRunning(action)) continue;
-        Keep keep(action);
+    forEachRunning(m_entries, [this](engine::Action* action) {
         stopOnElement(action);
         action->stop();
-    }
+    });
 }
 
 template <typename T>
 template <typename Mixin, typename Fn>
 void Watcher<T>::forRunning(Fn fn)
 {
-    for (Entry& e : m_entries)
-        if (isRunning(e.action))
-            if (auto* mixin = dynamic_cast<Mixin*>(e.action)) fn(*mixin);
+    Keep self(this); // `fn` may reach a script that removes this watcher
+    forEachRunning(m_entries, [&fn](engine::Action* action) {
+        if (auto* mixin = dynamic_cast<Mixin*>(action)) fn(*mixin);
+    });
 }
 
 template <typename T>
@@ -185,6 +226,7 @@
 void Watcher<T>::resume()
 {
     WatcherInterface::resume();
+    // An idle action that is still marked paused is released at its next start, in runActions.
     forRunning<CCPauseProtocol>([](CCPauseProtocol& a) { a.setPaused(false); });
 }
 
@@ -192,6 +234,7 @@
 void Watcher<T>::setTimeScale(float scale)
 {
     WatcherInterface::setTimeScale(scale);
+    // An idle action takes the scale at its next start, in runActions.
     forRunning<CCScaleTimeProtocal>([scale](CCScaleTimeProtocal& a) { a.setTimeScale(scale); });
 }
 
